Wrapping a caption costs far more than it should. The line so far is copied again for each word that is tried on it, and an over-wide word is copied again for each character. With wrapping turned off, a long paragraph therefore costs time that grows with the square of its length. A first word that does not fit is also measured twice for the same answer. Make wrapping cheap for long text and drop the repeated measurement. The resulting lines must stay exactly as they are today, including kept leading spaces, dropped trailing spaces and whole UTF-8 characters.

The cost comes from how `wrap_paragraph` tries a word. It copies `line` into `candidate`, appends the spaces and the word, and only then asks whether the result fits. If it fits, the candidate is moved back into `line`, so the next word copies everything again. `break_word` has the same shape one level down: it copies `piece` into a new `candidate` for each character it considers.

When a width limit applies, a line stays short and the waste per word is bounded. When `max_width` is 0 or less, every word joins the line, so the line grows to the whole paragraph. A paragraph of 1000 four-letter words separated by single spaces copies about two and a half million bytes of earlier text, although the finished line holds only 4999 bytes. The painter passes `style.wrap_width` straight in, so a style without wrapping probably takes exactly this path.

There is a smaller waste in measurement. While `line_has_word` is false, `line` is still empty, because a pass either finds a word or leaves the loop. If the first word overflows, the leading spaces are appended to `line` and the word goes after them, which makes `with_word` equal to the `candidate` that was just measured. The second call to `measure` can only repeat the answer that it is too wide. Measuring probably reaches the font code in real use, so it is the call I least want to repeat.

What makes a better form possible is that no line ever contains text that is not already contiguous in the paragraph. A line starts at the beginning of the paragraph, at a word, or at a piece of a broken word, and it grows by the spaces and the word that follow it directly. Spaces dropped at a wrap lie between two lines, never inside one. A line can therefore be described by two positions, `line_start` and `line_end`, and trying a word means measuring the run from `line_start` to `pos`.

I considered keeping the strings and appending to `line` in place, then truncating it when the word does not fit. That removes most of the copying, but it needs an undo step and still builds text that already exists in the paragraph. I also considered returning early when `max_width` is 0 or less. That would fix only the unwrapped case, and it would need its own handling of trailing spaces. Positions solve both cases with one loop, and `MeasureText` already takes a `std::string_view`, so the interface does not have to change.

The two positions also replace the flag. `line_end` moves only to the end of a word, so `line_end > line_start` says that the current line has a word. Both start at zero, which is the state where `line_has_word` is false. Trailing spaces never move `line_end`, so they are left out of the last line without any further handling. A paragraph of spaces alone leaves both positions at zero and still gives one empty line.

`break_word` can then stop handing back a string through `rest`. It returns the offset at which its last piece starts, and the caller adds that to `line_start`. The last piece is still not pushed, so later words can join it as before. The word passed in is never empty, and a new piece starts only at a position before the end of the word, so the last piece always holds some text.

The first character of a piece needs care. At present, an overflow pushes the piece, clears it and goes round again for the same character, which then enters the empty piece without being measured. The new loop pushes the piece, sets `piece_start` to `pos` and steps past that character in the same pass. A character wider than the line still goes in alone, because the check `pos > piece_start` is false at the start of a piece. Each step still has the length given by `utf8_char_length`, so pieces end only at those boundaries. `substr` limits a length that would run past the end of the word, just as it does now.

Take `"  abcdef"` with a width of 4 and one unit per byte. The present code measures the whole run as 8, builds the same text again and measures 8 a second time. It then breaks the run into `"  ab"` and a rest of `"cdef"`. The new code measures 8 once and goes straight to `break_word`, which pushes `"  ab"` and returns 4. The line then covers positions 4 to 8, so the result is again `"  ab"` and `"cdef"`, with one measurement fewer.

For `"one two"` with a width of 3, the first word fits, and the run with the second word measures 7. Today `"one"` is pushed and `"two"` is built and measured as 3. With positions, the run from 0 to 3 is pushed, `line_start` moves to 4, and `"two"` is measured alone as 3 and kept. This second measurement has to stay, because the earlier one covered both words and says nothing about whether the second word fits by itself.

One thing changes for the measuring function: it now receives views into the caller's text instead of views of a temporary `std::string`. The byte after such a view is usually a space or another letter, not a terminating zero. A function that honours the size of the `std::string_view` gives the same result as before. The function that the painter passes still has to be checked for this, since one that used only `data()` would now read too far.

Tests should pin down the exact lines for both examples, and for a paragraph that is empty or holds only spaces. They should also cover trailing spaces with a width of 0, a word that follows the last piece of a broken word, and a multi-byte character wider than the line. A measuring function that records its arguments could also show that an over-wide first word is measured whole only once. I would not add a timing check, because the lines and the recorded arguments describe the behaviour more reliably.

@@ -1,4 +1,6 @@
 // Greedy word wrap with breaks inside words only when a word cannot fit a line by itself.
+// A line is always one unbroken run of its paragraph, so it is tracked by position and copied
+// only once, when it ends.
 #include "platform/sdl/text_layout.hpp"
 
 namespace platform::sdl {
@@ -7,44 +9,41 @@
 namespace {
 
 // Breaks one word that is wider than a line into pieces that fit, at least one character each.
-void break_word(std::string_view word, int max_width, MeasureText const& measure, std::vector<std::string>& lines,
-    std::string& rest)
+// Returns the position in the word where the last piece starts.
+std::size_t break_word(std::string_view word, int max_width, MeasureText const& measure,
+    std::vector<std::string>& lines)
 {
     // The piece grows by one whole UTF-8 character at a time, so a multi-byte character is never
     // split.
-    std::string piece;
+    std::size_t piece_start = 0;
     std::size_t pos = 0;
     while (pos < word.size()) {
         auto const length = utf8_char_length(word, pos);
-        std::string candidate = piece;
-        candidate.append(word.substr(pos, length));
-        // When the next character would overflow, the piece becomes a line and the same character
-        // is tried again on an empty piece; the non-empty test lets a character wider than the
-        // line go in alone, so the loop always moves on.
-        if (!piece.empty() && measure(candidate) > max_width) {
-            lines.push_back(piece);
-            piece.clear();
-            continue;
+        // When the next character would overflow, the piece becomes a line and the character
+        // starts a new piece; the non-empty test lets a character wider than the line go in
+        // alone.
+        if (pos > piece_start && measure(word.substr(piece_start, pos + length - piece_start)) > max_width) {
+            lines.emplace_back(word.substr(piece_start, pos - piece_start));
+            piece_start = pos;
         }
-        piece = std::move(candidate);
         pos += length;
     }
     // The last piece is not pushed: it becomes the start of the current line, so later words can
     // follow it.
-    rest = piece;
+    return piece_start;
 }
 
 // Each pass takes a run of spaces and then the word after it.
 void wrap_paragraph(std::string_view paragraph, int max_width, MeasureText const& measure, std::vector<std::string>& lines)
 {
-    std::string line;
-    bool line_has_word = false;
+    // The current line runs from line_start to the end of its last word; the two are equal while
+    // it has no word.
+    std::size_t line_start = 0;
+    std::size_t line_end = 0;
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
-        std::size_t const space_start = pos;
         while (pos < paragraph.size() && paragraph[pos] == ' ')
             ++pos;
-        std::string_view const spaces = paragraph.substr(space_start, pos - space_start);
         std::size_t const word_start = pos;
         while (pos < paragraph.size() && paragraph[pos] != ' ')
             ++pos;
@@ -53,38 +52,27 @@
         if (word.empty())
             break; // trailing spaces take no room
 
-        std::string candidate = line;
-        candidate.append(spaces);
-        candidate.append(word);
         // With no width limit every word joins the line.
-        if (max_width <= 0 || measure(candidate) <= max_width) {
-            line = std::move(candidate);
-            line_has_word = line_has_word || !word.empty();
+        if (max_width <= 0 || measure(paragraph.substr(line_start, pos - line_start)) <= max_width) {
+            line_end = pos;
             continue;
         }
         // The line is ended and the spaces before the word are dropped at the wrap.
-        if (line_has_word) {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            // Only leading spaces so far: they stay with the word.
-            line.append(spaces);
+        if (line_end > line_start) {
+            lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
+            line_start = word_start;
+            // The word starts the new line alone and is broken only when even that is too wide.
+            if (measure(word) <= max_width) {
+                line_end = pos;
+                continue;
+            }
         }
-        std::string with_word = line;
-        with_word.append(word);
-        // The word starts the new line alone (after any leading spaces) and is broken only when
-        // even that is too wide.
-        if (measure(with_word) <= max_width) {
-            line = std::move(with_word);
-        } else {
-            std::string rest;
-            break_word(with_word, max_width, measure, lines, rest);
-            line = std::move(rest);
-        }
-        line_has_word = !word.empty();
+        // Leading spaces of the paragraph stay with its first word; that run was measured above.
+        line_start += break_word(paragraph.substr(line_start, pos - line_start), max_width, measure, lines);
+        line_end = pos;
     }
     // The last line is always added, so an empty paragraph still yields one empty line.
-    lines.push_back(line);
+    lines.emplace_back(paragraph.substr(line_start, line_end - line_start));
 }
 
 }
